The message box test proves that a question about a backup is shown whole and as plain text, but not that the question does its job. What the real dialogs return is thrown away, "Yes" is never pressed, and "OK" is never pressed where "Cancel" is also offered. The title and the set of buttons go unchecked too. A "No" that came back as "Yes" would pass. Make the test cover each answer of each kind of box, along with its title and buttons, and make a missing button fail cleanly. The plain text checks must stay.

The present test drives the real QtDialogs object. AnswerWhenShown schedules a zero-delay timer, finds the QMessageBox on screen, copies its text format and text into ShownBox, and clicks one standard button. The test then compares the text with kFromAFile and the format with Qt::PlainText. Both comparisons are right for the file's stated purpose, and I want to keep them for plain messages and for questions.

The gap is in the call itself. dialogs.MessageBox returns a BoxAnswer, and the test ignores the value. The file even has a using declaration for BoxAnswer, yet the test never uses that type. The data rows also leave answers out: the OK-or-cancel box is only ever answered with Cancel, and the yes-or-no box only with No. So the return path is run for some buttons and checked for none.

This matters because the question in kFromAFile warns that a backup belongs to another register. The program's operations ask such things as yes-or-no questions and go on only when the answer is yes. Most widget tests probably use ScriptedDialogs, which answers from a script and so bypasses the translation from a Qt button to a BoxAnswer. This test opens the real boxes, so it is the natural place to pin that translation down.

Take the yes-or-no row as an example. Today the timer clicks QMessageBox::No, the text and format match, and the row passes whether MessageBox returns kNo or kYes. With the new test, the same click must give BoxAnswer::kNo, so a returned kYes fails with 2 compared to the expected 3, the integer values of those two enumerators. A second row clicks QMessageBox::Yes and expects BoxAnswer::kYes. With both rows, an implementation that always returned one of the two answers could not pass.

The OK-or-cancel box gets the same treatment. Today its only row clicks Cancel. Afterwards one row clicks OK and expects kOk, and another clicks Cancel and expects kCancel. The box with a single OK button has one possible answer, so one row is enough. That makes five rows, one for each pair of a button set and a button in it.

I could add the expected answer as one more column and keep the single test, but the first row stands in the way. It uses -1 in the buttons column to mean ShowMessage, which returns void, so it would need a second sentinel for an answer that does not exist. I prefer to give ShowMessage a small test of its own and let the table describe questions alone. The branch on a negative number then disappears, and every column has a meaning in every row. The test for questions also gets a name that mentions the answer.

Since the box is already in hand when the timer fires, ShownBox can also record the window title and the standard buttons. The title is part of what the user reads, and today nothing compares it with what was passed. The buttons matter because clicking one button proves only that this button exists: a yes-or-no box that also offered Cancel would pass today. I compare the whole set, so the yes-or-no rows expect exactly Yes and No. The title becomes a constant beside kFromAFile, so the call and the comparison use the same value.

Checking the buttons exposes a weakness in the helper. It calls click on the result of box->button(button) directly, and QMessageBox::button returns a null pointer when the box has no such button. A box without its Cancel button would therefore crash the test program before any comparison could say what was wrong. The helper should look the button up first and, if it is missing, reject the box so that the modal loop ends, and only then fail the verification. The test function then continues, and its comparison of the buttons fails as well.

I use reject rather than close for that case. A QMessageBox ignores a close request when it cannot work out an escape button, and a box with the wrong buttons can be exactly such a box. Rejecting goes through QDialog and ends the loop regardless. This path runs only when a button is missing, so it changes nothing while the boxes are correct.

I keep the table's columns as int, as they are now, and cast the enumerators. That needs no metatype declarations. The button set is stored as an int too, so the expected value is a plain combination of the button constants. The cost is that a failure prints numbers, but the row names say which box and which button were involved.

I leave the icon alone. The test passes BoxIcon::kWarning as before, but how the icon looks has no bearing on whether the question is read whole or answered correctly. For the plain message I check the text, the format and the single OK button, which is what the Dialogs interface promises for it. It promises no title there, so I do not compare one. The comment at the top of the file should also say that the answer is part of what is tested.

@@ -1,5 +1,6 @@
 // Texts that come from files, registers and settings are shown as they are: a backup's date
 // "2024-05-01<b></b><!--" in a question must not hide the rest of the question as markup.
+// The button the user clicks under such a question is the answer the program gets.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,11 +24,14 @@
 
 const QString kFromAFile = QString::fromUtf8(
     "Резервная копия от 2024-05-01<b></b><!--\nТаблицы: art, opr\nКопия другого ЭККА!");
+const QString kTitle = QString::fromUtf8("Восстановление из копии");
 
 // The message box on screen, as the user would see it; it is answered with `button`.
 struct ShownBox {
   Qt::TextFormat format = Qt::AutoText;
   QString text;
+  QString title;
+  int buttons = QMessageBox::NoButton;  // every standard button the box offers
 };
 
 void AnswerWhenShown(ShownBox& shown, QMessageBox::StandardButton button) {
@@ -37,8 +41,11 @@
       if (!box && window->isVisible()) box = qobject_cast<QMessageBox*>(window);
     }
     QVERIFY(box);
-    shown = {box->textFormat(), box->text()};
-    box->button(button)->click();
+    shown = {box->textFormat(), box->text(), box->windowTitle(), int(box->standardButtons())};
+    auto* clicked = box->button(button);
+    if (!clicked) box->reject();  // ends the modal loop, so that the test fails and goes on
+    QVERIFY(clicked);
+    clicked->click();
   });
 }
 
@@ -48,29 +55,52 @@
   Q_OBJECT
 
  private slots:
-  void messageBoxes_showTheTextAsPlainText_data() {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("message") << -1 << int(QMessageBox::Ok);
-    QTest::newRow("ok") << int(BoxButtons::kOk) << int(QMessageBox::Ok);
-    QTest::newRow("ok or cancel") << int(BoxButtons::kOkCancel) << int(QMessageBox::Cancel);
-    QTest::newRow("yes or no") << int(BoxButtons::kYesNo) << int(QMessageBox::No);
+  void messages_showTheTextAsPlainText() {
+    tables::ui::QtDialogs dialogs;
+    ShownBox shown;
+    AnswerWhenShown(shown, QMessageBox::Ok);
+    dialogs.ShowMessage(nullptr, kFromAFile);
+    QCOMPARE(shown.text, kFromAFile);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.buttons, int(QMessageBox::Ok));
   }
 
-  void messageBoxes_showTheTextAsPlainText() {
+  // Each kind of box, answered with each of its buttons.
+  void questions_showTheTextAsPlainTextAndReturnTheAnswer_data() {
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(BoxButtons::kOk) << ok << ok << int(BoxAnswer::kOk);
+    QTest::newRow("ok or cancel: ok")
+        << int(BoxButtons::kOkCancel) << (ok | cancel) << ok << int(BoxAnswer::kOk);
+    QTest::newRow("ok or cancel: cancel")
+        << int(BoxButtons::kOkCancel) << (ok | cancel) << cancel << int(BoxAnswer::kCancel);
+    QTest::newRow("yes or no: yes")
+        << int(BoxButtons::kYesNo) << (yes | no) << yes << int(BoxAnswer::kYes);
+    QTest::newRow("yes or no: no")
+        << int(BoxButtons::kYesNo) << (yes | no) << no << int(BoxAnswer::kNo);
+  }
+
+  void questions_showTheTextAsPlainTextAndReturnTheAnswer() {
     QFETCH(int, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, clicked);
     QFETCH(int, answer);
     tables::ui::QtDialogs dialogs;
     ShownBox shown;
-    AnswerWhenShown(shown, static_cast<QMessageBox::StandardButton>(answer));
-    if (buttons < 0) {
-      dialogs.ShowMessage(nullptr, kFromAFile);
-    } else {
-      dialogs.MessageBox(nullptr, kFromAFile, QStringLiteral("Kvitmark"),
-                         static_cast<BoxButtons>(buttons), BoxIcon::kWarning);
-    }
+    AnswerWhenShown(shown, static_cast<QMessageBox::StandardButton>(clicked));
+    const BoxAnswer returned = dialogs.MessageBox(
+        nullptr, kFromAFile, kTitle, static_cast<BoxButtons>(buttons), BoxIcon::kWarning);
     QCOMPARE(shown.text, kFromAFile);
     QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.title, kTitle);
+    QCOMPARE(shown.buttons, offered);
+    QCOMPARE(int(returned), answer);
   }
 
   // The labels that show a file's name, a port from the settings file or a backup's file.
